A map can refuse bonuses only by spelling out each key in its exclusion list. A level meant to have no bonuses has to repeat the whole registry, and a bonus introduced later is silently allowed there until someone updates that list.

Let an entry ending in `*` refuse every bonus whose key begins with the text before it, so `*` alone refuses them all. Let an entry starting with `!`, such as `!Dog`, keep matching bonuses allowed despite those patterns. A key listed in full stays refused, whatever the order of the entries. Lists of plain keys must work as before.

`Reset` rebuilds `_nonExcludedBonuses` from the full `bonuses` list. For each entry it computes `refused` by searching `excluded->bonuses` for a string equal to `bonus->key`, and it pushes the bonus when nothing equal is found. The comparison is plain equality, so the exclusion list can only name bonuses one at a time.

That is enough for a level that forbids one or two bonuses, but it is the wrong way round for a level that forbids nearly all of them. Such a list has to mirror the registry, and it fails open: a bonus with a new key is equal to none of the old entries, so `refused` is false and the bonus is allowed. Nothing in this loop tells the designer that the list has fallen behind.

The designer's intent in those cases is "no bonuses here" or "only this one here", and the data should be able to say that directly. I want three forms of entry: a full key, a pattern ending in `*`, and an exception starting with `!`. The list is already a vector of strings, so the new forms need no new field and no change in how a map is loaded. An "only these" flag on `ExcludeBonus` would be an alternative, but it would alter that component's designer fields and still would not cover a group of keys sharing a beginning.

I keep the pattern language deliberately small. A `*` has meaning only as the last character, which reduces matching to a `starts_with` test on the text before it. An entry of just `*` leaves an empty beginning, and every key starts with that, so "refuse all" needs no special case. A general wildcard or regular expression would bring more syntax for designers to get wrong, with little use for keys as short as "Giant" or "Fire".

Precedence needs a firm rule. One option is to let the last matching entry decide, but then `*` followed by `!Dog` would allow Dog while the same two entries reversed would refuse it. That is an easy trap in a hand-edited list. I prefer a rule that ignores order: an entry equal to the key always refuses, and otherwise a bonus is refused when a pattern covers it and no exception does.

Testing equality first also protects existing data. For a list of plain keys, the equality search gives the same answer as the present `std::ranges::find`, and the later pattern test finds nothing more, because an entry without a final `*` is again compared by equality. Even a key that literally starts with `!` stays refused when it is listed in full. The one reading that changes is an entry that already ends in `*`: today it refuses only a bonus with exactly that key, and from now on it also refuses others with the same beginning.

Take a registry with the keys "Giant", "Fire" and "Dog" and a map whose list is `*` and `!Dog`. Under the present lines neither entry equals any of the three keys, so `refused` is false three times and all three bonuses are allowed. Under the new rule `*` covers all three and `!Dog` exempts the last, so Giant and Fire are refused and `_nonExcludedBonuses` holds only Dog.

A second example shows the beginning match and the precedence together. With `Hot*` in the list, "Hotdog" is allowed today and refused afterwards, and a bonus keyed "Hot" is refused too, since the part after the beginning may be empty. Adding `!Hotdog` allows Hotdog again while "Hot" stays refused. Adding the plain entry `Hotdog` on top of that refuses it once more, because a key written in full wins over an exception.

Some edges are worth settling now. An exception may itself end in `*`, so `!Dog*` exempts a whole group, and this falls out of using the same matching function for both kinds of entry. An exception without any pattern in the list does nothing, because there is nothing for it to lift. Empty references keep their present treatment: `refused` still requires `bonus` to be set, so they are pushed even when the list contains `*`, and the comment there should say so.

The rule belongs in small functions private to this file, in an unnamed namespace, because it concerns strings alone and needs nothing from the registry. `Reset` then keeps a single condition that reads as a question to the exclusion list. `std::string_view` lets me drop the leading `!` or trailing `*` without copying the entry, and its header has to be included. The language level is no obstacle, since the file already uses `std::ranges`.

`UnlockBonus` must not pick up the pattern meaning. It looks for one bonus by key in the full list, and a permanent grant goes through `SetBonus` with that same key, so reading `*` as "all" there would mix two different jobs. Its behaviour stays as it is, and I only want its comment to say that the key is literal. The description at the top of the file should mention the new entry forms, as that is where a reader learns how the filtered list comes about. The comment on `ExcludeBonus` in its own header still speaks only of keys and could be widened separately.

A test should pin down the plain list first, then `*` alone, `*` with `!Dog` in both orders, a beginning such as `Hot*`, and a full key next to its own exception. `GetActiveBonuses` and `GetInactiveBonuses` after a `Reset` are the natural places to observe the result. With `*` alone both come back empty. `BMReward` takes its candidates from `GetInactiveBonuses`, and an empty result is already possible today when a list names every key, but a short entry makes it more likely, so how the reward behaves with no candidates still has to be checked.

@@ -2,13 +2,17 @@
  * Holds the live bonuses and drives them from game state changes: a finished level uses up one
  * level of each limited bonus, and the start of play switches on those that are owned and allowed.
  * Two lists share the same instances, the full one for ownership and counting and a filtered one
- * for what the map permits. Only permanent ownership is written to the store; limited counts live
- * in the instances. The static calls work through the singleton and give empty results or do
- * nothing when there is none.
+ * for what the map permits. A map refuses a bonus by its full key or by a pattern such as "Hot*" or
+ * "*", and an entry such as "!Dog" keeps a bonus allowed despite the patterns. Only permanent
+ * ownership is written to the store; limited counts live in the instances. The static calls work
+ * through the singleton and give empty results or do nothing when there is none.
  */
 #include "game/bonuses/BonusModule.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/bonuses/Bonus.h"
@@ -16,6 +20,44 @@
 #include "game/core/Map.h"
 
 namespace game {
+
+namespace {
+
+// The entries of a map's exclusion list come in three forms:
+//   "Fire"  refuses the bonus with exactly this key;
+//   "Hot*"  refuses every bonus whose key begins with "Hot", and "*" alone refuses them all;
+//   "!Dog"  keeps Dog allowed although a pattern covers it; "!Dog*" does so for a whole group.
+// The order of the entries does not matter.
+constexpr char ANY_ENDING = '*';
+constexpr char EXEMPT_MARK = '!';
+
+// Whether `key` is the one `entry` spells out or, for a pattern, begins as the pattern does.
+bool Fits(std::string_view entry, std::string_view key) {
+  if (!entry.ends_with(ANY_ENDING)) return entry == key;
+  // The ending may be empty, so "Hot*" fits "Hot" as well as "Hotdog".
+  entry.remove_suffix(1);
+  return key.starts_with(entry);
+}
+
+// Whether an entry with the exempt mark fits `key`.
+bool IsExempt(const std::vector<std::string>& entries, const std::string& key) {
+  return std::ranges::any_of(entries, [&key](const std::string& entry) {
+    return entry.starts_with(EXEMPT_MARK) && Fits(std::string_view(entry).substr(1), key);
+  });
+}
+
+// Whether a map with these exclusion entries refuses the bonus with this key.
+bool Refuses(const std::vector<std::string>& entries, const std::string& key) {
+  // A key listed in full is refused whatever else the list says. This also keeps a key that
+  // itself starts with the exempt mark refusable.
+  if (std::ranges::find(entries, key) != entries.end()) return true;
+  const bool covered = std::ranges::any_of(entries, [&key](const std::string& entry) {
+    return !entry.starts_with(EXEMPT_MARK) && Fits(entry, key);
+  });
+  return covered && !IsExempt(entries, key);
+}
+
+}  // namespace
 
 void BonusModule::Reflect(engine::TypeBuilder<BonusModule>& t) {
   t.Field("bonuses", &BonusModule::bonuses);
@@ -127,10 +169,9 @@
       flow && flow->map ? flow->map->GetComponent<ExcludeBonus>() : nullptr;
   registry->_nonExcludedBonuses.clear();
   for (const engine::Ref<Bonus>& bonus : registry->bonuses) {
-    const bool refused =
-        excluded && bonus &&
-        std::ranges::find(excluded->bonuses, bonus->key) != excluded->bonuses.end();
-    // Empty references are kept as well, so code reading this list has to check each entry.
+    const bool refused = excluded && bonus && Refuses(excluded->bonuses, bonus->key);
+    // Empty references are kept as well, even when the map refuses "*", so code reading this list
+    // has to check each entry.
     if (!refused) registry->_nonExcludedBonuses.push_back(bonus);
   }
 }
@@ -139,8 +180,9 @@
   BonusModule* registry = Instance();
   if (!registry) return;
   if (persistence == FULLY_UNLOCK) registry->SetBonus(key, FULLY_UNLOCK);
-  // The full list is searched, so a bonus the current map excludes can still be granted. The new
-  // count replaces the old one: 1 level left plus a grant of 2 gives 2, not 3.
+  // The full list is searched, so a bonus the current map excludes can still be granted. The key is
+  // taken literally: the patterns of an exclusion list mean nothing here. The new count replaces
+  // the old one: 1 level left plus a grant of 2 gives 2, not 3.
   if (Bonus* bonus = registry->Find(registry->bonuses, key)) bonus->SetPersistence(persistence);
 }
 
